The session tests use a delegate that claims to implement every optional callback, so they cannot tell whether the session asks before it calls. The login helper also goes straight to a redirect address, which leaves no way to close the login dialog or let its page fail. Please cover a delegate that lacks the login, not-login or logout callback. Also cover logins ended by the cancel address, the close button or a failed page load, including a cancelled "login" action dialog. The tests should check what is reported and which token remains, because a game relies on both.

The recording delegate answers true from `respondsTo` whatever operation it is asked about. That suits tests that compare a sequence of callbacks, but it hides half of the contract. `FBSessionDelegate` makes every operation optional, and the session is meant to call one only after asking. With a recorder that always says yes, a session that never asked would produce exactly the same `calls`.

The second gap is in the fixture. `logIn` authorizes and immediately navigates the new dialog's web view to a redirect address. A test can therefore only express endings that are addresses. The close button has no address, and neither does a page that fails to load. The recorder already has the text "notLogin failed" for the latter, and `logIn` offers no direct way to produce it.

For the delegate, I add a `declined` member of type `std::optional<Optional>` and let `respondsTo` return `operation != declined`. While `declined` is empty, that comparison is true for every operation, so tests that never set it get the answers they get today. When it holds a value, that one operation is refused and the other two are still accepted.

A plain flag that turns all callbacks off would be shorter, but it would be weaker. A session that asked about `DidNotLogin` before calling `fbDidLogin` would pass with everything refused, because every question would get the same answer. Refusing one operation at a time exposes a mix-up like that. A set of refused operations would be more general, but no case here needs two at once.

For the dialog, I split the authorizing half of `logIn` into `openLogin`, which returns the dialog that the session has just made. `logIn` then becomes `openLogin` followed by the same navigation, with the same client, permissions and delegate. The returned `shared_ptr` lives until the end of the full expression, so both `webViewOf(openLogin())` and `openLogin()->cancel()` have a live dialog for the whole call. The comment saying that every test logs in this way has to change, since some logins now end differently.

The first new test starts from a valid session with the token TOKEN and a lifetime of 60 seconds, then ends three further logins without a token. The cancel address and the close button should both be reported as cancelled, and the page failure as failed. `FBSessionDelegate` documents that `cancelled` is false when the page failed to load, so the difference is part of the interface. Comparing the whole `calls` vector also shows that each ending is reported once and in order.

To make the page fail I call `didFailLoad` on the dialog, which is the method a web view uses to report a failure to its delegate. It needs an `Error`, and `FBRequest::formError` builds one from a code and a dictionary, so the test does not depend on how `Error` is constructed. Crashing the web process through the simulated view is the alternative. It is documented to end as a failed load too, but it goes through one more step that this test is not about.

The same test checks that the token and the validity of the session survive all three endings. A player who opens the login again and changes their mind should not be logged out by that. No time passes on the virtual clock between the logins, so the 60-second lifetime cannot run out and confuse the result.

The second new test is about refusal. Take a login redirected with `access_token=FIRST&expires_in=0` while `DidLogin` is declined. Under the present `respondsTo`, the delegate would record "login". With `declined` set, `calls` stays empty, while `accessToken()` is still FIRST and the session is valid. A cancelled login straight afterwards must still record "notLogin cancelled", because only the login callback is missing.

The test then declines `DidNotLogin` instead and repeats the cancel followed by a login with SECOND. The cancel adds nothing and the login adds "login", so `calls` ends as "notLogin cancelled" and then "login". An unwanted call would appear as an extra entry in the vector, which is why I compare the full sequence and not just its last element.

Two existing tests are the natural home for the remaining cases. The one with the "login" action already establishes that a success redirect updates the session's token, so I add its opposite there: a second such dialog is cancelled, the session's delegate hears of it, and the token N stays. The logout test gains a login and a logout with `DidLogout` declined. The expire request must carry that login's token and the token must then be forgotten, although the delegate is told nothing.

All expectations come from the documented behaviour of the session and its dialogs, and none of the present checks is loosened. I leave the cancel address with an error code out of the expectations, because `FBDialog` treats it as a failure of the dialog and I would first have to check what the login delegate hears then. The changes stay inside the recorder, the fixture and the test bodies, so the session itself behaves as before.

@@ -21,16 +21,19 @@
 namespace {
 
 // Records each session callback as a string in arrival order, so a test can compare the whole
-// sequence; respondsTo answers true for every optional callback so none is skipped.
+// sequence; respondsTo answers true for every optional callback but the one a test puts in
+// `declined`, so by default none is skipped.
 class RecordingSessionDelegate : public FBSessionDelegate {
  public:
-  bool respondsTo(Optional) const override { return true; }
+  bool respondsTo(Optional operation) const override { return operation != declined; }
   void fbDidLogin() override { calls.push_back("login"); }
   void fbDidNotLogin(bool cancelled) override {
     calls.push_back(cancelled ? "notLogin cancelled" : "notLogin failed");
   }
   void fbDidLogout() override { calls.push_back("logout"); }
   std::vector<std::string> calls;
+  // The one callback this delegate says it lacks; empty when it has them all.
+  std::optional<Optional> declined;
 };
 
 class FacebookSessionTest : public ::testing::Test {
@@ -63,12 +66,17 @@
   std::string loadedAddress(const std::shared_ptr<FBDialog>& dialog) {
     return webViewOf(dialog).loadedURLs().back().absoluteString();
   }
-  // Authorizes as client 42 with two permissions, then navigates the new login dialog to
-  // `redirect` as if the server had sent it there; every test here logs in this way.
-  void logIn(const std::string& redirect) {
+  // Authorizes as client 42 with two permissions and answers the new login dialog, still open, for
+  // the test to end in its own way.
+  std::shared_ptr<FBDialog> openLogin() {
     session->authorize("42", std::vector<std::string>{"publish_stream", "offline_access"},
                        &delegate);
-    webViewOf(session->loginDialog()).navigate(*Url::parse(redirect));
+    return session->loginDialog();
+  }
+  // Opens the login dialog and navigates it to `redirect` as if the server had sent it there; every
+  // login that ends with an address goes this way.
+  void logIn(const std::string& redirect) {
+    webViewOf(openLogin()).navigate(*Url::parse(redirect));
   }
 
   SimPlatform* platform = nullptr;
@@ -120,6 +128,43 @@
   // A success redirect with no access_token is reported as cancelled, not failed.
   EXPECT_EQ(delegate.calls.back(), "notLogin cancelled");
   EXPECT_EQ(session->accessToken(), "NOEXPIRY");
+}
+
+TEST_F(FacebookSessionTest, ALoginEndedWithoutATokenIsReportedAndKeepsTheSession) {
+  logIn("fbconnect://success#access_token=TOKEN&expires_in=60");
+
+  // The page's cancel address and the dialog's close button both count as the player's choice.
+  logIn("fbconnect://cancel");
+  openLogin()->cancel();
+  // A page that does not load is a failure instead; which error it was makes no difference here.
+  auto dialog = openLogin();
+  dialog->didFailLoad(webViewOf(dialog),
+                      FBRequest::formError(FBRequest::kGeneralErrorCode, {}));
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"login", "notLogin cancelled", "notLogin cancelled",
+                                      "notLogin failed"}));
+
+  // None of the three touches the session there was.
+  EXPECT_EQ(session->accessToken(), "TOKEN");
+  EXPECT_TRUE(session->isSessionValid());
+}
+
+TEST_F(FacebookSessionTest, ACallbackTheDelegateLacksIsSkippedAndTheOthersStillCome) {
+  delegate.declined = FBSessionDelegate::Optional::DidLogin;
+  logIn("fbconnect://success#access_token=FIRST&expires_in=0");
+  // The login counts although the delegate is not told of it.
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(session->accessToken(), "FIRST");
+  EXPECT_TRUE(session->isSessionValid());
+  logIn("fbconnect://cancel");
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"notLogin cancelled"});
+
+  // The other way round: the cancelled login adds nothing, the successful one is reported.
+  delegate.declined = FBSessionDelegate::Optional::DidNotLogin;
+  logIn("fbconnect://cancel");
+  logIn("fbconnect://success#access_token=SECOND&expires_in=0");
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"notLogin cancelled", "login"}));
+  EXPECT_EQ(session->accessToken(), "SECOND");
 }
 
 TEST_F(FacebookSessionTest, RequestsCarryFormatSdkAndTheTokenWhileValid) {
@@ -215,6 +260,12 @@
   // Its success redirect updates the session's token just as authorize's dialog does.
   webViewOf(session->fbDialog()).navigate(*Url::parse("fbconnect://success#access_token=N"));
   EXPECT_EQ(session->accessToken(), "N");
+
+  // Closing such a dialog reaches the session's delegate too, and the token stays.
+  session->dialog("login", FBParams::make({{"client_id", "42"}}), nullptr);
+  session->fbDialog()->cancel();
+  EXPECT_EQ(delegate.calls.back(), "notLogin cancelled");
+  EXPECT_EQ(session->accessToken(), "N");
 }
 
 TEST_F(FacebookSessionTest, LogoutExpiresTheSessionForgetsTheTokenAndTellsTheDelegate) {
@@ -247,6 +298,14 @@
   // With no token left, the request goes without one and the delegate is still told.
   EXPECT_EQ(session->request()->params()->find("access_token"), nullptr);
   EXPECT_EQ(delegate.calls.back(), "logout");
+
+  // A delegate without the logout callback is not told, but the session ends all the same.
+  delegate.declined = FBSessionDelegate::Optional::DidLogout;
+  logIn("fbconnect://success#access_token=AGAIN&expires_in=0");
+  session->logout(&delegate);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"login", "logout", "logout", "login"}));
+  EXPECT_EQ(*session->request()->params()->findString("access_token"), "AGAIN");
+  EXPECT_FALSE(session->accessToken());
 }
 
 }  // namespace
